The bridge boss does not always go down properly once it touches the lava. If it is standing when it touches, it creeps down at a constant 0.5 pixels a frame and keeps showing its walking frames, instead of picking up speed in its sinking look as it does after a fall. A sinking boss is also still put through the wall turning that belongs to its pacing, so a wall beside the lava can set it moving sideways. However it enters the lava, it should sink straight down, accelerate to the usual fall cap and show the sinking frame throughout. The ordinary plunge should stay as it is.

`touch_lava` is meant to switch `ClassicGrakor` from pacing to sinking. It clears `hspeed`, sets `vspeed` to 0.5, sets `ready` to 1 and `firing` to 0, and picks frame 4. It says nothing about `gravity`, so the boss keeps whatever value it had on contact. After a fall through the air that value is `motion::kGravity`, because `step` sets it whenever `ground_below()` finds nothing. While the boss is standing, `motion::stop_fall` has set gravity to zero, and the ground and gravity branch of `step` only runs while `ready` is 0. Nothing in `step` gives the gravity back afterwards.

That one stale value causes two visible faults. The boss descends at its initial 0.5 and never speeds up. `draw` also treats `gravity == 0` as meaning that the boss is on the ground, so it picks `bugfix + firing` and ignores the frame that `touch_lava` chose. Since `walk_frame` re-arms itself unconditionally, the boss goes on walking on the spot while it sinks.

Take a boss standing with `hspeed` -0.5, `gravity` 0 and `bugfix` 1 when the lava touches it. Under the present lines it gets `vspeed` 0.5 and keeps gravity 0, so the speed stays 0.5. The drawn frame is 1 + 0, then 0 at the next tick of `walktimer`, and so on every 7 frames. With gravity restored on contact, the speed goes 0.5, 0.75, 1.0 and reaches the cap of 4 after fourteen increments of 0.25, while the drawn frame is 4 from the start. For a boss that arrives by falling, gravity is already 0.25 on contact, so the assignment changes nothing and frame 4 is drawn just as it is now.

The second problem is in `step`. `turn_at_walls(kPace)` runs before any check of `ready`, and its argument is the speed that a turn sets. A sinking boss beside a wall can therefore have the zero from `touch_lava` replaced by a speed of 0.5 to one side. Whether a motionless boss really triggers the turn depends on the body of `turn_at_walls`, which still has to be checked, but a boss in the lava has no reason to be asked. I want the horizontal speed to stay at zero whatever that helper does.

I handle this by giving sinking its own short path at the top of `step`: cap the fall and return. The rest of the function then describes only the pacing boss, and the two separate `ready == 0` blocks go away. The order of the pacing work stays the same: walls, ground, cap, slopes, pace limits, ceiling. The early return also skips the ceiling check, but that check needs a negative `vspeed`, and a sinking boss starts at 0.5 and only accelerates downwards.

I considered restoring gravity in `step` for the sinking case instead of in `touch_lava`. Setting it on contact is simpler, because `touch_lava` already sets up the rest of the sinking state and returns early on later contacts. It also covers the case where a landing zeroes gravity earlier in the same collision pass, before the lava handler runs.

Restoring gravity is enough to correct the picture in the standing case, but I still want `draw` to test `ready`. Gravity is only a stand-in for being on the ground, and the sinking look should follow from the sinking state. For the same reason `walk_frame` stops re-arming once `ready` is set, so the walking counter no longer ticks for a boss that has stopped walking. Airborne and firing looks keep their present rule while `ready` is 0.

A test should let a standing boss touch lava and check that `vspeed` grows past 0.5 and stops at 4, that `hspeed` stays 0, including next to a solid, and that `bugfix` no longer alternates. A second case should drop the boss into lava from the air and confirm the same descent as today. If the test renderer records drawn frames, both cases should also expect frame 4.

@@ -121,18 +121,18 @@
         alarm[walktimer] = 7;
     }
     void step() {
+        // Sinking, it goes straight down: no floor under the lava holds it, no wall turns it.
+        if (ready != 0) {
+            motion::cap_fall(*this);
+            return;
+        }
         turn_at_walls(kPace);
-        // Sinking, no floor under the lava holds it.
-        if (ready == 0) {
-            if (ground_below()) motion::stop_fall(*this);
-            else gravity = motion::kGravity;
-        }
+        if (ground_below()) motion::stop_fall(*this);
+        else gravity = motion::kGravity;
         motion::cap_fall(*this);
-        if (ready == 0) {
-            motion::climb_out_of_slopes(*this);
-            if (x > startx) hspeed = -kPace;
-            else if (x < startx - kPaceRange) hspeed = kPace;
-        }
+        motion::climb_out_of_slopes(*this);
+        if (x > startx) hspeed = -kPace;
+        else if (x < startx - kPaceRange) hspeed = kPace;
         if (vspeed < 0 && motion::solid_in(x - 8, y - 1, x + 7, y - 1, false)) vspeed = 1;
     }
     void hop() {
@@ -168,6 +168,7 @@
         rt::audio().play(snd_fyrling, 0, false);
     }
     void walk_frame() {
+        if (ready != 0) return;
         bugfix = 1 - bugfix;
         alarm[walktimer] = 7;
     }
@@ -177,6 +178,8 @@
         depth = 10;
         hspeed = 0;
         vspeed = 0.5;
+        // It may have been standing, without gravity, when the lava reached it.
+        gravity = motion::kGravity;
         ready = 1;
         firing = 0;
         frame = 4;
@@ -190,7 +193,10 @@
         if (below_room(*this)) destroy();
     }
     void draw() {
-        const double f = (gravity == 0 || firing == 2) ? bugfix + firing : double(frame);
+        // Standing or breathing fire it alternates between two frames; in the air and in the lava
+        // it shows the frame it was given.
+        const bool alternating = ready == 0 && (gravity == 0 || firing == 2);
+        const double f = alternating ? bugfix + firing : double(frame);
         rt::draw_sprite_ext(sprite, f, rt::round_half_up(x), y, 1, 1, 0, 0xffffff, 1);
     }
 };
